The bank screen tests leave parts of the amount handling unchecked. Text that is not a number is only tried while the amount is already 0, so a field that wrongly resets the amount would still pass. Slider and field clamping is checked in detail for the sell panel alone. Please cover rejected text with a non-zero amount, the same clamping for arrows, food and chests, and an action with amount 0 for sale, arrows, food and chests. Also check that using part of a stack of arrows or chests keeps the remainder selected.

The weakest spot is in the table of amount steps. The step "field negative" leaves the amount at 0, and the steps "field not a number" and "field emptied" run directly after it and expect 0 as well. Those two steps therefore start from the value they expect, and they cannot tell an amount that is kept from one that is reset.

The comment above the table makes this worse, because it says that "4x" gives 0 and not 4. That is true only because the amount happens to be 0 at that point. The contract declared for OnInputChanged is different: a whole number sets the amount, and anything else leaves it and shows it again. A reader who trusts the comment would expect "4x" to clear the field, so the comment has to be corrected together with the steps.

Take "4x" as the first example. Under the present steps the amount before it is 0, so keeping the amount gives 0 and resetting it also gives 0, and both pass. Only an implementation that reads the leading digit, and so gives 4, would fail. If I type "5" first and then "4x", keeping gives 5, resetting gives 0 and reading the digit gives 4. The expected value of 5 then separates all three behaviours.

I apply the same idea to the empty string, because clearing the field before typing a new number is what a player does most often. I keep the existing steps as they are and put the new ones after "field emptied". The following step, "all but one", expects 6 of the 7 held pieces. It should not depend on whether the amount before it is 0 or 5, since it is a choice relative to what is held.

The second gap is breadth. The panels for selling, equipping, food and chests share one base class, UIItemInventoryPanel, which holds the amount, the slider and the field. A panel can still differ in its initial amount and in how it is refilled, so testing the sell panel in detail does not prove that the others are connected properly. I want one test that runs the same short sequence on the arrows, food and chest panels.

That sequence needs different stack sizes, so that an amount or a limit carried over from another panel shows up. I use 40 arrows, 6 shrimps and 3 chests. Half the slider then means 20, 3 and 1. The chest value matters most, because half of 3 is 1.5 and the declared rule truncates, so a rounding implementation would give 2 and fail. A typed 100 exceeds all three stacks and must come back as 40, 6 and 3.

I leave the helmet out of that test. It is equipped one piece at a time, and only ammunition shows an amount in the equip panel. Typing a number for a helmet would test something the player probably cannot do, and I have no stated rule from which to derive an expected value.

Because the amount and the text in the field must agree after every one of these inputs, I add a small fixture helper, ExpectAmount, that compares both. Without it the same pair of checks would be repeated for each input. The step table keeps its own two comparisons, since they attach the step name to the failure message and that name is useful there.

The third gap is the amount of 0. The declared rule is that an action with amount 0 does nothing. In the sale test the lines at this point only establish that no question was asked, because the dialog is either missing or hidden. That does not exclude a sale that skips the dialog. I therefore also check that the three logs are still held, that no gold has arrived and that the logs are still selected.

For food I continue the existing sequence, in which four of six shrimps are already in the food slot and two are left. With "0" typed, a click must leave 4 in the slot and 2 in the inventory. After that I type "9", which is clamped to 2, and click again. The slot must then hold 6, because the same food is stacked, and the selection must be cleared because no shrimp remains. The chest part that follows adds and selects its own item, so it does not depend on the shrimp selection.

Arrows and chests get a separate test for 0 and for partial use. I could extend the existing arrow test instead, but its value probably lies in equipping the untouched initial amount in one click, and inserting typed amounts before that click would weaken it. A separate test costs a few lines of set-up and leaves the existing flow intact.

The second example is the arrow stack. With 40 held, an amount of 0 must leave BronzeArrows unequipped and all 40 in the inventory. Typing "15" and clicking must put 15 in the ammunition slot, leave 25 in the inventory, keep the arrows selected and refill the panel with 25. The next click moves those 25, so the slot must hold 40. A slot that replaced its stack instead of adding to it would show 25 there. None of these intermediate states is pinned down by the present lines around my changes.

Chests work the same way, with one caution: what they drop is random. I check only the chests themselves. With three held, 0 opens none, and "2" leaves one that is still selected and becomes the new amount. I make no claim about which items appear, so the result does not depend on the random draws. The inventory has ten slots without purchases and these tests occupy only a few, so the operation should not be refused for lack of space.

All expected values follow from the declared rules and from the numbers the tests set up themselves. I click through the existing Click helper, which advances the frame clock first, so successive actions are not swallowed by the quiet period after a click. The comment at the top of the file lists what these tests stand for, so I also mention there that the clamping applies in each panel showing an amount and that an amount of 0 does nothing.

@@ -1,7 +1,8 @@
 // The bank without a window: the grid follows capacity and the held stacks
 // (in first-lookup order, never Gold), a slot click selects, the panels show
-// for what the item is, amounts are clamped to what is held, a sale waits for
-// its confirmation, and using the last piece clears the selection.
+// for what the item is, amounts are clamped to what is held in each panel that
+// shows one, an amount of 0 does nothing, a sale waits for its confirmation, and
+// using the last piece clears the selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,12 @@
         ASSERT_EQ(screen->SelectedItem.Value(), static_cast<int32_t>(type));
     }
 
+    // The amount of a panel and the text in its number field, which must always agree.
+    static void ExpectAmount(UIItemInventoryPanel& panel, int32_t amount) {
+        EXPECT_EQ(panel._amount.Value(), amount);
+        EXPECT_EQ(panel._inputField, std::to_string(amount));
+    }
+
     GameObject* canvas = nullptr;
     GameObject* holder = nullptr;
     UIViewInventory* screen = nullptr;
@@ -186,8 +193,9 @@
         std::string field;
     };
     // With 7 held, half the slider is 3.5 and is cut to 3. Typed amounts above 7 become 7, even
-    // those too large for an integer type, and negative ones become 0. "4x" gives 0 and not 4, so
-    // the number before the letter is not used.
+    // those too large for an integer type, and negative ones become 0. Text that is not a whole
+    // number leaves the amount as it is. It is tried at 0 and again at 5, because only an amount
+    // other than 0 tells keeping it from resetting it; "4x" must not be read as 4 either.
     const std::vector<Step> steps = {
         {"slider half way", [&] { sell._sliderItemAmount.SetValue(0.5f); }, 3, "3"},  // trunc(3.5)
         {"slider at 0", [&] { sell._sliderItemAmount.SetValue(0.0f); }, 0, "0"},
@@ -197,6 +205,9 @@
         {"field negative", [&] { sell.OnInputChanged("-4"); }, 0, "0"},
         {"field not a number", [&] { sell.OnInputChanged("4x"); }, 0, "0"},
         {"field emptied", [&] { sell.OnInputChanged(""); }, 0, "0"},
+        {"field within again", [&] { sell.OnInputChanged("5"); }, 5, "5"},
+        {"field not a number, amount kept", [&] { sell.OnInputChanged("4x"); }, 5, "5"},
+        {"field emptied, amount kept", [&] { sell.OnInputChanged(""); }, 5, "5"},
         {"all but one", [&] { Click(sell._btnAllButOne); }, 6, "6"},
         {"all", [&] { Click(sell._btnAll); }, 7, "7"},
     };
@@ -212,6 +223,37 @@
     // value could end up as 1, which is why the amount is checked again after it.
     EXPECT_NEAR(sell._sliderItemAmount.value(), 2.0f / 7.0f, 1e-6f);
     EXPECT_EQ(sell._amount.Value(), 2);  // moving the slider with the field does not round the amount again
+}
+
+TEST_F(InventoryScreenTest, ArrowsFoodAndChestsClampTheAmountToTheirOwnStack) {
+    Items().AddItem(ItemType::BronzeArrows, 40);
+    Items().AddItem(ItemType::Shrimp, 6);
+    Items().AddItem(ItemType::TreasureChest, 3);
+
+    struct Case {
+        ItemType type;
+        UIItemInventoryPanel& panel;
+        int32_t held, half;
+    };
+    // The stacks differ in size, so a limit taken from another panel's item would show. Half of
+    // three chests is 1.5 and is cut to 1.
+    for (const Case& c : {Case{ItemType::BronzeArrows, screen->equip, 40, 20},
+                          Case{ItemType::Shrimp, screen->food, 6, 3},
+                          Case{ItemType::TreasureChest, screen->chest, 3, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SelectSlotOf(c.type);
+        ExpectAmount(c.panel, c.held);  // all held at first
+        c.panel._sliderItemAmount.SetValue(0.5f);
+        ExpectAmount(c.panel, c.half);
+        c.panel.OnInputChanged("100");
+        ExpectAmount(c.panel, c.held);
+        c.panel.OnInputChanged("-1");
+        ExpectAmount(c.panel, 0);
+        c.panel.OnInputChanged("2");
+        ExpectAmount(c.panel, 2);
+        c.panel.OnInputChanged("x");  // not a number: the 2 stays
+        ExpectAmount(c.panel, 2);
+    }
 }
 
 TEST_F(InventoryScreenTest, ASaleWaitsForTheConfirmationAndTheLastUnitClearsTheSelection) {
@@ -235,6 +277,10 @@
     // The dialog may not have been created yet or may exist hidden; both mean that no question was
     // asked.
     EXPECT_TRUE(check == nullptr || !check->IsShown());
+    // Nor may an amount of 0 sell anything without asking, or drop the selection.
+    EXPECT_EQ(Items().GetItemCount(ItemType::NormalLogs), 3);
+    EXPECT_EQ(Items().GetItemCount(ItemType::Gold), 0);
+    EXPECT_EQ(screen->SelectedItem.Value(), static_cast<int32_t>(ItemType::NormalLogs));
 
     sell.OnInputChanged("2");
     Click(sell._btnAction);
@@ -305,6 +351,17 @@
     EXPECT_EQ(ItemManager::Equipment().GetFoodCount(), 4);
     // Four of six were moved; the panel is filled again with the two that are left.
     EXPECT_EQ(screen->food._amount.Value(), 2);
+    // An amount of 0 moves nothing.
+    screen->food.OnInputChanged("0");
+    Click(screen->food._btnAction);
+    EXPECT_EQ(ItemManager::Equipment().GetFoodCount(), 4);
+    EXPECT_EQ(Items().GetItemCount(ItemType::Shrimp), 2);
+    // More than is left becomes the two that are left; they join the four in the slot.
+    screen->food.OnInputChanged("9");
+    ExpectAmount(screen->food, 2);
+    Click(screen->food._btnAction);
+    EXPECT_EQ(ItemManager::Equipment().GetFoodCount(), 6);
+    EXPECT_EQ(screen->SelectedItem.Value(), UIViewInventory::kNoSelection);
 
     Items().AddItem(ItemType::TreasureChest, 2);
     SelectSlotOf(ItemType::TreasureChest);
@@ -330,5 +387,41 @@
     EXPECT_EQ(screen->SelectedItem.Value(), UIViewInventory::kNoSelection);
 }
 
+TEST_F(InventoryScreenTest, ArrowsAndChestsDoNothingForZeroAndKeepTheRestOfAStackSelected) {
+    Items().AddItem(ItemType::BronzeArrows, 40);
+    Items().AddItem(ItemType::TreasureChest, 3);
+
+    UIItemInventoryEquip& equip = screen->equip;
+    SelectSlotOf(ItemType::BronzeArrows);
+    equip.OnInputChanged("0");
+    Click(equip._btnAction);
+    EXPECT_FALSE(Items().IsEquippedItem(ItemType::BronzeArrows));
+    EXPECT_EQ(Items().GetItemCount(ItemType::BronzeArrows), 40);
+
+    equip.OnInputChanged("15");
+    Click(equip._btnAction);
+    ASSERT_TRUE(Items().IsEquippedItem(ItemType::BronzeArrows));
+    EXPECT_EQ(ItemManager::Equipment().GetCurrentSlot(EquipmentSlotType::Ammunition)->Count.Value(), 15);
+    // The other 25 stay selected and are the new amount.
+    EXPECT_EQ(Items().GetItemCount(ItemType::BronzeArrows), 25);
+    EXPECT_EQ(screen->SelectedItem.Value(), static_cast<int32_t>(ItemType::BronzeArrows));
+    ExpectAmount(equip, 25);
+    // They are added to the 15 already worn.
+    Click(equip._btnAction);
+    EXPECT_EQ(ItemManager::Equipment().GetCurrentSlot(EquipmentSlotType::Ammunition)->Count.Value(), 40);
+    EXPECT_EQ(screen->SelectedItem.Value(), UIViewInventory::kNoSelection);
+
+    // What a chest drops is random, so only the chests are counted.
+    SelectSlotOf(ItemType::TreasureChest);
+    screen->chest.OnInputChanged("0");
+    Click(screen->chest._btnAction);
+    EXPECT_EQ(Items().GetItemCount(ItemType::TreasureChest), 3);
+    screen->chest.OnInputChanged("2");
+    Click(screen->chest._btnAction);
+    EXPECT_EQ(Items().GetItemCount(ItemType::TreasureChest), 1);
+    EXPECT_EQ(screen->SelectedItem.Value(), static_cast<int32_t>(ItemType::TreasureChest));
+    ExpectAmount(screen->chest, 1);
+}
+
 }  // namespace
 }  // namespace ag
